The fork helpers in the several-programs tests can hide a failure. When the fork for the read-only reader fails and no other child exists, the reader's result comes back as 0, so the closing check passes although nobody has read the installation. A lock holder that ends before it reports leaves an unreaped process and an open pipe end. A process that was never started must count as a failure, and a holder that cannot be started must leave no child and no open pipe end. Checks that run without root should cover the failed fork's result and the early-ending holder.

The worst fault is in `childStatus`. It calls `waitpid(pid, &status, 0)` and returns -1 only if the answer differs from `pid` or the status is no ordinary exit. That is sound for a real pid, but the function is also handed whatever `fork` returned, and a failed `fork` returns -1.

For `waitpid`, a pid argument of -1 means any child. If this process has no child at that moment, the call fails with ECHILD and also returns -1. The comparison `-1 != -1` is false, `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. So `childStatus(-1)` returns 0, which is exactly what `QCOMPARE(childStatus(readerStart), 0)` asks for. The comment above the function promises -1 for a failed `waitpid`, and in this one case the promise is broken.

If some other child does exist, the present call waits for that one and reaps it. The result is then -1, because the pid returned is not -1, but a child that belongs to somebody else has been consumed. Both outcomes are wrong, so I want the function to refuse the argument before `waitpid` is called at all. I test `pid <= 0` and not just -1, because 0 also has a group meaning for `waitpid` and no caller can hold it as the pid of a child.

I could put the check at the call site alone, and I do want `QVERIFY(readerStart > 0)` there, since it names the step that failed. On its own, though, it leaves the trap in the helper for the next test that forks. With the check in `childStatus` the helper is right for every argument, and the one at the call site only makes the failure easier to read.

The second weakness is how `startReadOnlyLockHolder` ends. When the child exits without writing its byte, `told` is false and the function returns -1. The pid is lost at that point, so nobody can reap the child, and the write end `release[1]` stays open in the parent. The caller cannot be expected to clean up after a result that only says the start failed. A zombie left this way can also be picked up by any later wait for any child. There is a smaller leak at the top of the function: if the second `pipe` call fails, both ends of `report` stay open.

I let the helper clean up on its failure paths. The order matters: `release[1]` has to be closed before the wait, because a child that is still blocked on that pipe ends only when its last write end is gone. If I waited first, such a child and the parent would hang on each other. When `fork` itself failed there is nothing to wait for, so the wait applies only to a positive pid. On success nothing changes: the pid is returned and `release[1]` still belongs to the caller.

Returning the pid even when no byte arrived, and letting the caller find the exit status later, would be an alternative. It would preserve the statuses 3 and 4, but it would blur what a positive result means, since today it stands for a child that has reported. I keep that meaning. It also shows that the comment beside `childStatus(holder)` is misleading: it says a failed step would give 3 or 4 there, yet a child that fails before its report never yields a pid to wait for. I correct that comment as well.

The behaviour can be pinned without root. `childStatus(-1)` must be -1; under the present lines it is 0 when no child exists. Children that leave with 0 and 3 must give 0 and 3, and one that dies by SIGKILL must give -1, so the new guard cannot be mistaken for a change to the ordinary results. The signal case needs `signal.h`, which I include directly so as not to rely on another header for it.

For the holder I need a child that surely ends early. The uid -1 serves, because no account can have it: the lookup finds nothing and the child exits with 3, whether or not the test runs as root. The lock path is never reached, so an empty one will do. Today the call returns -1 but leaves a zombie, so a following `waitpid(-1, nullptr, WNOHANG)` gives that child's pid. With the cleanup the same call gives -1, because there is no child, and `fcntl` on `release[1]` fails because the descriptor is closed.

That last check assumes that no other child of the test process is alive at that point. The `QProcess` objects of other tests are probably all waited for or destroyed by then, so this should hold. The failing second `pipe` and a truly failing `fork` are hard to provoke without process limits, so I leave them to reading and cover the value that a failed `fork` hands on.

@@ -25,6 +25,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,10 +132,15 @@
     // Two pipes run in opposite directions: `report` brings the child's one byte back, and
     // `release` keeps the child waiting. On success the write end `release[1]` belongs to the
     // caller, who must close it before calling `childStatus`; otherwise both sides wait for each
-    // other.
+    // other. On failure no pipe end stays open and no child is left to reap.
     int report[2];
-    if (::pipe(report) != 0 || ::pipe(release) != 0)
+    if (::pipe(report) != 0)
         return -1;
+    if (::pipe(release) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // System calls only.
@@ -167,12 +173,24 @@
     // the result -1 instead of blocking.
     const bool told = pid > 0 && ::read(report[0], &result, 1) == 1;
     ::close(report[0]);
-    return told ? pid : -1;
+    if (told)
+        return pid;
+    // The caller gets no pid to wait for, so the child is reaped here. `release[1]` is closed
+    // first, as a child still waiting on that pipe would never end.
+    ::close(release[1]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Blocks until the child ends and reaps it. An ordinary exit gives its own code, so `_exit(3)` is
-// returned as 3; a death by signal or a failed `waitpid` gives -1, which no exit code can equal.
+// returned as 3; a death by signal, a failed `waitpid` or the -1 of a failed `fork` gives -1,
+// which no exit code can equal.
 int childStatus(pid_t pid) {
+    // `waitpid` takes -1 as "any child" and also answers -1 when there is none. The comparison
+    // below would then find them equal, and the untouched status would read as an exit with 0.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
@@ -716,6 +734,35 @@
         QCOMPARE(static_cast<int>(state.pages.size()), static_cast<int>(kPages.size()));
     }
 
+    // The next test judges its child processes by these helpers, so a child that never started or
+    // that ended early must not pass for one that did its work.
+    void childThatFailedIsNotTakenForSuccess() {
+        // What a failed `fork` hands on.
+        QCOMPARE(childStatus(-1), -1);
+        for (const int code : {0, 3}) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                ::_exit(code);
+            QVERIFY(pid > 0);
+            QCOMPARE(childStatus(pid), code);
+        }
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        QVERIFY(killed > 0);
+        QCOMPARE(childStatus(killed), -1);
+
+        // No account can have the uid -1, so this holder ends before it reports, as root or not.
+        int release[2] = {-1, -1};
+        char tried = 0;
+        QCOMPARE(startReadOnlyLockHolder("", static_cast<uid_t>(-1), LOCK_SH, release, tried), pid_t(-1));
+        // Neither a child to reap nor the write end of the pipe is left over.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(::fcntl(release[1], F_GETFD), -1);
+    }
+
     void readOnlyUserCannotHoldOffChanges_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("earlierLockFile");  // left readable for all by an earlier version
@@ -768,8 +815,8 @@
         const CodePageDeletion deletion = document->DeleteCodePage("Gamma (500)");
         TablesStore::SetBusyTimeout(TablesStore::kBusyTimeoutMs);
         ::close(release[1]);
-        // 0 means that the child changed user, reported and was released normally; a failed step
-        // would give 3 or 4.
+        // 0 means that the child was released normally. One that failed before its report gave no
+        // pid to wait for, so it never gets as far as this check.
         QCOMPARE(childStatus(holder), 0);
         QCOMPARE(messages.Ids(), std::vector<int>());
         QVERIFY(saved);
@@ -802,6 +849,7 @@
                               readerDocument.ShownEntry(1) == static_cast<unsigned char>(FixtureInstallation::MakePair(4).at(1));
             ::_exit(read && readerMessages.Ids().empty() ? 0 : 1);
         }
+        QVERIFY(readerStart > 0);
         QCOMPARE(childStatus(readerStart), 0);
     }
 };
